The hearing tests check latency only with timelines whose buffers follow each other without a gap, so a device that stalls between the two phrases is never covered. I want cases where the loudspeaker, the microphone or both stall there, checking the median and the largest latency. A missing timeline is only checked together with silence, which proves little; check it with speech that is heard and just one timeline present. Also check the largest latency when the talker starts late, and the output times right after a gap and past the end. These figures are what the demo reports.

Steady gives every buffer the time aFirstMicros plus 125 microseconds per sample, so the timelines it builds are perfectly regular. In the first test the second phrase arrives late because KStretch samples of silence sit in the recording itself. That delay is visible in the sample positions, and the timeline only has to convert a position to a time at a constant rate. An implementation that took the first buffer's time and extrapolated from there would get the same answer.

A real device can behave differently: it can stall, and the next buffer then moves late although its stream position follows directly on the one before. In that case the recording holds the clip unbroken, and only the timeline knows that the second phrase left the loudspeaker late. The same can happen at the microphone, where the second phrase is then spoken later than its position suggests. This is the case I want to pin down, because it is the reason to keep a time for each buffer at all.

The smallest way to express it is to let Steady take a sample position and a number of microseconds, and to add those microseconds to each buffer from that position on. Both parameters default to zero, so a call with three arguments still produces the times it produces now. I considered editing iMoves in the test after Steady returns, but that would repeat the same loop for the talker and the listener and hide the intent. The comment on Steady says "without gaps", so it has to change too.

The new case also needs a recording of the clip with the same lead but no stretched pause. The first test builds its recording inline from KLead, KStretch and split, and copying those insert calls would be awkward. I move them into a helper, Recording, that takes the stretch as an optional argument, and I lift the lead and the split to constants beside it. The first test then passes its KStretch and gets the same samples in the same order: the lead, the first part, the stretch, the rest and 8000 zero samples.

The numbers are easy to follow at the split, which is sample 32000 of the clip. The talker's buffer there starts at 1000000 + 32000 * 125, which is 5000000 microseconds. In an unstretched recording the same sample sits at 37600, and the listener's buffer there starts at 1300000 + 37600 * 125, which is 6000000. With the present regular times the difference is 1000 ms, and it is 1000 ms for the first phrase as well.

With a stall of 200000 microseconds at the loudspeaker, the listener's buffer at 37600 starts at 6200000 instead, so the second phrase takes 1200 ms. With the same stall at the microphone, the talker's buffer at 32000 starts at 5200000 and the second phrase takes 800 ms. With both stalls the two shifts cancel and it is 1000 ms again. The first phrase lies before either stall and stays at 1000 ms in all three cases.

The expected median is 1000 ms in each case, and that needs a short argument because I rely on how the pieces are distributed. The existing check on later already wants a median of 1000 ms for a recording whose second phrase is 200 ms late. That can only hold if the pieces of the first phrase outnumber those of the second. The median therefore stays with the first phrase whether the second one is slower or faster, and the largest value is 1200, 1000 and 1000 ms respectively.

Both stall positions fall on buffer boundaries, since 32000 and 37600 are multiples of 160. They also fall in the pause between the phrases, so no piece of speech is cut by the change in time. I keep the tolerance of 1 ms that the neighbouring check uses. Each case carries a name through SCOPED_TRACE, so a failure says which device stalled.

The later case checks only the median, although its recording has the stretched pause as well. Its talker timeline starts at 0 and the clip begins 8000 samples in, which is one second, so the first phrase takes 1000 ms and the second 1200 ms. Checking the largest latency there as well makes sure that the lead is applied to the second phrase too.

The silence test has a name that promises more than it checks. It passes two empty timelines together with an all-zero recording, so the absent latency could come from the silence just as well as from the missing timelines. The THearing declaration gives both latencies only when both timelines held the pieces. I therefore add speech that is plainly heard, once with only the talker's timeline and once with only the listener's, and expect a high correlation but neither a median nor a largest latency. The silent case gets the check for the largest latency as well.

I deliberately do not give full timelines to the silent recording. Whether unheard pieces should then have a time is not settled by the present check, and a test should not decide it by accident. For the same reason I leave out a timeline that ends halfway through the clip, because the wording about the pieces could be read in two ways there.

The timeline-reading test has an output gap in its file, and it checks positions 319 and 350 on either side of it. Position 320 is the first sample after the gap and should give exactly 90000, whereas extrapolating from the first buffer would give 5000 + 320 * 125, which is 45000. The last output buffer starts at 400 and holds 160 samples, so 560 is the first position that no output holds and should give std::nullopt. These two checks cover the lookup on its own, so a failing stall case can be traced either to the lookup or to the way Hear uses it. The price of the new cases is five more searches through the clip, which seems acceptable to me.

@@ -10,14 +10,34 @@
 
 namespace {
 
-// A timeline of 20 ms buffers from aFirstMicros on, without gaps.
-demo::TTimeline Steady(bool aInput, std::size_t aSamples, std::int64_t aFirstMicros)
+// Where the clip starts in a Recording, and the sample of the clip, in the
+// pause between its phrases, where a stretch or a stall sets in.
+constexpr std::size_t KLead = 5600;
+constexpr std::size_t KSplit = 200 * 160;
+
+// A timeline of 20 ms buffers from aFirstMicros on. Those from sample
+// aStallAt on move aStallMicros late, as after a stall of the device.
+demo::TTimeline Steady(bool aInput, std::size_t aSamples, std::int64_t aFirstMicros,
+                       std::size_t aStallAt = 0, std::int64_t aStallMicros = 0)
 {
     demo::TTimeline timeline;
     for (std::size_t at = 0; at < aSamples; at += 160)
-        timeline.iMoves.push_back(
-            {aInput, at, 160, aFirstMicros + std::int64_t(at) * 125});
+        timeline.iMoves.push_back({aInput, at, 160,
+                                   aFirstMicros + std::int64_t(at) * 125 +
+                                       (at >= aStallAt ? aStallMicros : 0)});
     return timeline;
+}
+
+// The clip as a listener records it: after KLead samples of silence, with
+// aStretch more of them at KSplit, and a second of silence at the end.
+kvtest::TSamples Recording(const kvtest::TSamples& aClip, std::size_t aStretch = 0)
+{
+    kvtest::TSamples heard(KLead, 0);
+    heard.insert(heard.end(), aClip.begin(), aClip.begin() + std::ptrdiff_t(KSplit));
+    heard.insert(heard.end(), aStretch, 0);
+    heard.insert(heard.end(), aClip.begin() + std::ptrdiff_t(KSplit), aClip.end());
+    heard.insert(heard.end(), 8000, 0);
+    return heard;
 }
 
 TEST(Hearing, FindsTheClipInARecordingAndTimesItFromMouthToEar)
@@ -25,14 +45,8 @@
     const kvtest::TSamples clip = kvtest::LoadSpeechClip();
     // Heard 0.7 s into the recording, which began 0.3 s after the talker's
     // microphone, with the pause between the phrases 0.2 s longer.
-    constexpr std::size_t KLead = 5600;
     constexpr std::size_t KStretch = 1600;
-    const std::size_t split = 200 * 160;
-    kvtest::TSamples heard(KLead, 0);
-    heard.insert(heard.end(), clip.begin(), clip.begin() + std::ptrdiff_t(split));
-    heard.insert(heard.end(), KStretch, 0);
-    heard.insert(heard.end(), clip.begin() + std::ptrdiff_t(split), clip.end());
-    heard.insert(heard.end(), 8000, 0);
+    const kvtest::TSamples heard = Recording(clip, KStretch);
     const demo::TTimeline talker = Steady(true, clip.size() + 8000, 1000000);
     const demo::TTimeline listener = Steady(false, heard.size(), 1300000);
 
@@ -40,7 +54,8 @@
     EXPECT_GT(hearing.iCorrelation, 0.99);
     ASSERT_FALSE(hearing.iPieces.empty());
     for (const kvtest::TPieceMatch& piece : hearing.iPieces) {
-        const std::size_t expected = piece.iClipAt + KLead + (piece.iClipAt >= split ? KStretch : 0);
+        const std::size_t expected =
+            piece.iClipAt + KLead + (piece.iClipAt >= KSplit ? KStretch : 0);
         EXPECT_EQ(piece.iHeardAt, expected) << piece.iClipAt;
     }
     // 300 ms before the recording, 700 ms into it; 200 ms more after the
@@ -54,6 +69,37 @@
         demo::Hear(clip, heard, Steady(true, clip.size() + 16000, 0), listener, 8000);
     ASSERT_TRUE(later.iLatencyMs);
     EXPECT_NEAR(*later.iLatencyMs, 1000, 1);
+    ASSERT_TRUE(later.iLatencyMaxMs);
+    EXPECT_NEAR(*later.iLatencyMaxMs, 1200, 1);
+}
+
+// The recording holds the clip unbroken; only the timelines tell that a
+// device stalled in the pause and moved the second phrase late.
+TEST(Hearing, AStallBetweenThePhrasesCountsInTheLatency)
+{
+    struct TCase
+    {
+        const char* iStalled;
+        std::int64_t iTalkerMicros;
+        std::int64_t iListenerMicros;
+        double iMaxMs;
+    };
+    // The first phrase takes 1000 ms, the second 1200, 800 and 1000 ms.
+    constexpr TCase KCases[] = {{"loudspeaker", 0, 200000, 1200},
+                                {"microphone", 200000, 0, 1000},
+                                {"both", 200000, 200000, 1000}};
+    const kvtest::TSamples clip = kvtest::LoadSpeechClip();
+    const kvtest::TSamples heard = Recording(clip);
+    for (const TCase& test : KCases) {
+        SCOPED_TRACE(test.iStalled);
+        const demo::THearing hearing = demo::Hear(
+            clip, heard, Steady(true, clip.size() + 8000, 1000000, KSplit, test.iTalkerMicros),
+            Steady(false, heard.size(), 1300000, KLead + KSplit, test.iListenerMicros));
+        ASSERT_TRUE(hearing.iLatencyMs);
+        ASSERT_TRUE(hearing.iLatencyMaxMs);
+        EXPECT_NEAR(*hearing.iLatencyMs, 1000, 1);
+        EXPECT_NEAR(*hearing.iLatencyMaxMs, test.iMaxMs, 1);
+    }
 }
 
 // A sound that matches one piece as well as the speech does, before it or
@@ -93,6 +139,18 @@
         demo::Hear(clip, kvtest::TSamples(clip.size() + 8000, 0), {}, {});
     EXPECT_LT(silence.iCorrelation, 0.1);
     EXPECT_FALSE(silence.iLatencyMs);
+    EXPECT_FALSE(silence.iLatencyMaxMs);
+
+    // Speech that is heard, with only the talker's or the listener's timeline.
+    const kvtest::TSamples heard = Recording(clip);
+    const demo::TTimeline talker = Steady(true, clip.size() + 8000, 1000000);
+    const demo::TTimeline listener = Steady(false, heard.size(), 1300000);
+    for (const demo::THearing& hearing :
+         {demo::Hear(clip, heard, talker, {}), demo::Hear(clip, heard, {}, listener)}) {
+        EXPECT_GT(hearing.iCorrelation, 0.99);
+        EXPECT_FALSE(hearing.iLatencyMs);
+        EXPECT_FALSE(hearing.iLatencyMaxMs);
+    }
 }
 
 TEST(Hearing, ReadsATimelineAndTimesTheInputsLastStream)
@@ -114,8 +172,10 @@
     EXPECT_EQ(demo::TimeOf(timeline, true, 100), 500000 + 100 * 125);
     EXPECT_EQ(demo::TimeOf(timeline, true, 200), std::nullopt);
     EXPECT_EQ(demo::TimeOf(timeline, false, 319), 5000 + 319 * 125);
+    EXPECT_EQ(demo::TimeOf(timeline, false, 320), 90000);
     EXPECT_EQ(demo::TimeOf(timeline, false, 350), 90000 + 30 * 125);
     EXPECT_EQ(demo::TimeOf(timeline, false, 500), 95000 + 100 * 125);
+    EXPECT_EQ(demo::TimeOf(timeline, false, 560), std::nullopt);
     EXPECT_EQ(demo::ReadTimeline(path + ".missing").iMoves.size(), 0u);
 }
 
